Several tone record tests check only part of what a read or a write hands back, so a field that gets lost or overwritten can go unnoticed. A refused read is checked through zoom and the name alone. An accepted stream in the hostile cases is checked by its result code only. The width and height that a read returns are not checked in the round trips. The layout test looks at the first name byte only, and the attribute test skips dpi, line and degree. Please make these tests cover those values, with the existing checks kept and the program unchanged.

The tone record functions make a strict promise about their outputs: readToneRecord writes the record and the name bytes only when it returns 0. The tests here state the same promise in their comments, but the checks that follow cover only a sample of the values. I want the checks to carry the weight the comments claim, without touching the program itself.

The weakest place is the hostile test. It sets got.zoom to 4242 and the name to "old", and after a refusal it compares just those two. All the other fields of got start at their defaults and are never looked at. Suppose a reader copied depth, version and flags into the caller's record before it found that the name ran short. With the present lines zoom is still 4242 and the name is still "old", so the test passes although the caller's record is damaged.

The cause is that one marker field stands for a whole record. I therefore start got as a copy of a record in which the fixed fields carry markers: depth 24, kind 9, nameLength 77, version 99, an odd flag word, and so on. After a refusal the whole record has to match that marker. In the example above, a depth that changes from 24 to 8 now makes the comparison fail, whichever of the other fields stay intact.

The same test has a second gap, which is the row that expects 0. The only branch after the call is the one for c.result != 0, so for an accepted stream the test looks at the return value and nothing else. A reader that returned 0 and left got and name alone would pass. I add the other branch: the reader must be at the end of the stream, the name must be "namename", and the name length and version must equal the 16-bit values at bytes 4 and 6 of the stream itself.

Taking the version from the bytes rather than writing a literal matters because the table patches bytes. A literal would tie the branch to one particular row, and a later accepted row with another version would fail for no good reason. For the other fields I take the record that the stream was written from, give it the version that was read, and compare the two. If a future accepted row patches some other field, that comparison will have to take the patch into account.

The round trips have a subtler hole. They read a record into got, rebuild a pattern from it with the image passed beside it, and write that pattern again. By its documented contract, patternFromToneRecord does not use the record's size, because the image gives it. So if a read returned width 0 where the stream says 9, the rebuilt pattern would still be 9 wide, and a second record made from that pattern would again say 9. The damage disappears before anything compares it.

For that reason the check has to sit directly after the read and before the rebuild. For the image pattern I expect width 9, height 4 and a name length of 2, since the name is "ab". For the tone I expect 64 by 64 and a name length of 0. In both cases got must also match the record that was written. With the width of 0 from the example, the new lines fail at got.width, while the present lines let it through.

To compare whole records I considered a field-by-field comparison in the tests, but that is a second list of fields to keep in step with the record. A memcmp of the structs is no option either, since SToneRecord holds an SToneAttr with a std::string in it and may have padding. Writing both records with writeToneRecord and an empty name, then comparing the bytes, reuses the field list the program already has and works without any new declaration elsewhere.

That approach has one limit that I want to state in the code. The writer takes the name length from the name it is given, so two records with different nameLength values probably yield equal bytes. This is why nameLength is compared separately wherever it matters. A field that the writer itself dropped would also be missing on both sides, but the layout test pins the writer's byte positions, so that mistake is caught there.

The layout test ends with a check of byte 72, the first byte of the name. The name is four bytes, 0x30, 0x00, 0x31, 0x00, and the interesting part is that it contains zeros. A writer that stopped copying at the first zero and padded the rest with zeros would give 0x30, 0x00, 0x00, 0x00, and the present check accepts that. With bytes 73 to 75 checked as well, byte 74 has to be 0x31, so this mistake is caught.

The attribute test reads the values back into another SToneAttr and checks pattern, percent and band. The three remaining numbers are dpi, line and degree, and a reader that swapped dpi and line would not be noticed in this test. The sample has dpi 350, line 50 and degree 15, which are distinct values, so adding these three comparisons is enough to expose a swap.

None of this asks for new behaviour. Each new expectation follows from the documented contract of the record functions or from values the tests already feed in, so the program as it stands should satisfy them. The existing checks remain, either word for word or, for the 4242 marker, as part of the same marker record with the zoom still compared by name so that a failure there stays easy to read.

@@ -49,6 +49,33 @@
     for (int32_t y = 0; y < ch.m_dwHeight; ++y)
         for (int32_t x = 0; x < ch.m_dwWidth; ++x) *ch.seek(x, y) = uint8_t(x * 7 + y * 3);
     return &ch;
+}
+
+// The bytes a record is written as, with no name behind them. Two records that give the same
+// bytes agree in their stored fields, except for nameLength: the writer takes that from the name
+// it is given, so it has to be compared on its own.
+std::vector<uint8_t> recordBytes(const SToneRecord& rec) {
+    ByteWriter w;
+    writeToneRecord(w, rec, "");
+    return w.data();
+}
+
+// A record to put into an output before a read that must not touch it. The fixed fields hold
+// values that no stream of the hostile table has, and the tone values are those of the sample,
+// where these streams hold zeros.
+SToneRecord markerRecord() {
+    SToneRecord rec;
+    rec.depth = 24;
+    rec.kind = 9;
+    rec.nameLength = 77;
+    rec.version = 99;
+    rec.flags = 0xABCD;
+    rec.zoom = 4242;
+    rec.ofs = {-7, 8};
+    rec.width = 11;
+    rec.height = 13;
+    rec.values = sampleAttr();
+    return rec;
 }
 
 TEST(ToneRecord, ToneLayout) {
@@ -91,7 +118,12 @@
     EXPECT_EQ(f32At(b, 56), 15.0f);
     EXPECT_EQ(u32At(b, 60), 3u);
     for (size_t i = 64; i < 72; ++i) EXPECT_EQ(b[i], 0) << i;
+    // The whole name, since a writer that stopped at its first zero byte would still get the
+    // first character right.
     EXPECT_EQ(b[72], 0x30);
+    EXPECT_EQ(b[73], 0x00);
+    EXPECT_EQ(b[74], 0x31);
+    EXPECT_EQ(b[75], 0x00);
 }
 
 // A plain image pattern has kind 0 and flag 0x100, which a tone's record lacks. Turning it
@@ -135,7 +167,10 @@
     EXPECT_FALSE(back.genName);
     EXPECT_EQ(back.name, "keep");
     EXPECT_EQ(back.pattern, tptDiamond);
+    EXPECT_EQ(back.dpi, 350);
+    EXPECT_EQ(back.line, 50);
     EXPECT_EQ(back.percent, 35.5f);
+    EXPECT_EQ(back.degree, 15);
     EXPECT_EQ(back.band, 3);
 }
 
@@ -159,6 +194,12 @@
     ASSERT_EQ(readToneRecord(r, uint32_t(w.size()), got, name), 0);
     EXPECT_EQ(r.remaining(), 0u);
     EXPECT_EQ(name, "ab");
+    // The size is checked here, before the rebuild: the pattern takes its size from the image, so
+    // a width or height lost in reading would not show in anything made from it.
+    EXPECT_EQ(got.nameLength, 2);
+    EXPECT_EQ(got.width, 9);
+    EXPECT_EQ(got.height, 4);
+    EXPECT_EQ(recordBytes(got), recordBytes(rec));
     std::unique_ptr<CPat8> back;
     ASSERT_EQ(patternFromToneRecord(got, *p.channel(), nullptr, back), 0);
     ASSERT_NE(back, nullptr);
@@ -195,6 +236,11 @@
     std::string name = "old";
     ASSERT_EQ(readToneRecord(r, uint32_t(w.size()), got, name), 0);
     EXPECT_TRUE(name.empty());
+    // As for the image pattern, the size read has to be checked before the image replaces it.
+    EXPECT_EQ(got.nameLength, 0);
+    EXPECT_EQ(got.width, 64);
+    EXPECT_EQ(got.height, 64);
+    EXPECT_EQ(recordBytes(got), recordBytes(rec));
 
     // A second maker, distinct from the one that built the tone, shows both that the new tone
     // keeps the maker passed in and that this maker was never put to work.
@@ -263,16 +309,27 @@
     if (c.at != SIZE_MAX) bytes[c.at] = c.value;
     bytes.resize(bytes.size() - c.cut);
     ByteReader r(bytes.data(), bytes.size());
-    SToneRecord got;
     // Marker values: a refused read must leave both outputs as they were, even when the record
     // itself was complete and only the name ran short.
-    got.zoom = 4242;
+    const SToneRecord marker = markerRecord();
+    SToneRecord got = marker;
     std::string name = "old";
     const uint32_t body = c.body < 0 ? uint32_t(bytes.size()) : uint32_t(c.body);
     EXPECT_EQ(readToneRecord(r, body, got, name), c.result);
     if (c.result != 0) {
         EXPECT_EQ(got.zoom, 4242);
+        EXPECT_EQ(got.nameLength, marker.nameLength);
+        EXPECT_EQ(recordBytes(got), recordBytes(marker));
         EXPECT_EQ(name, "old");
+    } else {
+        // An accepted stream is used up and replaces both outputs. The version is taken from the
+        // bytes because the table may have patched it; the other fields are those written.
+        EXPECT_EQ(r.remaining(), 0u);
+        EXPECT_EQ(name, "namename");
+        EXPECT_EQ(got.nameLength, u16At(bytes, 4));
+        EXPECT_EQ(got.version, u16At(bytes, 6));
+        rec.version = got.version;
+        EXPECT_EQ(recordBytes(got), recordBytes(rec));
     }
 }
 
